The tests that compare figures exactly define "the same figure" in two places, with identical lambdas that must count NaN as equal to NaN and tell 0.0 from -0.0. Each copy is followed by a hand-written failure message, and nothing tests the rule itself. If one copy became laxer, its loop would go on passing unnoticed. Infinity is likewise declared again in three tests and spelled out in full in the number-reading cases. Please state the rule and the infinity once, have the rule checked directly, and keep the existing comparisons as strict as they are.

Two seeded loops, one for `amountTextValue` and one for `numberOfRealText`, need a comparison stricter than `==` in one respect and looser in another. Each loop gets it from a local lambda called `same`, and the two lambdas match character for character. The reason for the rule, that NaN never equals itself and that 0.0 equals -0.0, is written only above the first lambda. A reader of the second loop has to work it out again.

The real weakness is that the comparison is the part of these tests that can fail silently. Suppose someone drops the `std::signbit` half from one copy. That loop then accepts -0.0 where the text reads back as 0.0, and it stays green. No test feeds the lambda a pair it must reject, and a lambda local to one test body cannot be tested from outside it.

The failure reporting is awkward for the same reason. `ASSERT_TRUE(same(want, ...))` receives a plain bool, so GoogleTest can only say that true was expected and false came. Both loops therefore build the useful part by hand, streaming the wanted figure and calling the function under test a second time to show what it gave. The wording is nearly the same in both, but it is maintained twice.

I want one function in the unnamed namespace, `sameFigure(want, got)`, that returns a `testing::AssertionResult`. That type is GoogleTest's own means for a predicate that explains itself: `ASSERT_TRUE` accepts it and prints the attached message on failure. The comparison and the report of both figures then live together, and each loop adds only what it alone knows, which is the input or the text.

Sharing a bool function would remove the duplicate lambda but leave the hand-written messages and the second call in place. `ASSERT_EQ` is no substitute, because it fails on two NaNs and accepts zeros of opposite sign. `ASSERT_DOUBLE_EQ` is worse still, since it tolerates a few units in the last place, and these loops are meant to catch exactly that kind of difference. Comparing the raw bytes would be too strict the other way, because two NaNs may carry different bits, and the present lambdas accept any pair of NaNs.

The logic has to stay exactly what it is. The present expression is true when both arguments are NaN, or when they are equal and their sign bits agree. I write these as two early returns of success, followed by the failure. If only one argument is NaN, the first condition is false and so is `want == got`, so the pair is rejected now and will be rejected afterwards. Equal infinities pass, and infinities of opposite sign fail at the equality.

Take x = -0.004 in the `amountTextValue` loop. Its amount text is "0.00", which reads back as 0.0. If `amountTextValue` returned -0.0, the present lambda would find the two equal but their sign bits different, so it would return false, and the streamed message would say that the text reads 0 and that -0 was got. `sameFigure(0.0, -0.0)` takes the same path and fails with "want 0, got -0", after which the loop adds x and its text. The verdict is unchanged, and the two figures now come from the comparison itself.

For a passing case, take two NaNs. The present lambda returns true through its first half, and the new function returns success from its first line. Both loops go through the same values as before, so neither accepts or rejects anything new. In the first loop I also keep the amount text in a local variable, because the comparison and the message both need it.

The function deserves a small test of its own, since so many comparisons depend on it. It should accept an ordinary figure against itself, -0.0 against -0.0, an infinity against itself and NaN against NaN. It should reject 0.0 against -0.0, infinities of opposite sign, and NaN against 0.0 in either order. The last pair is 1.235 and its neighbour one step towards zero, given by `std::nextafter`; rejecting it shows that no tolerance has crept in. `EXPECT_FALSE` works on an `AssertionResult` as well, so the rejected pairs need no special handling.

The infinity is a smaller instance of the same habit. Three tests declare an identical local `kInf`, while the cases for `numberOfText` write out `std::numeric_limits<double>::infinity()` each time, once even pushing a table row onto a second line. A single `kInf` beside `sameFigure` serves them all. Keeping the name means that the value lists which already use it, such as the one ending in `kInf, -kInf, std::nan("")`, need no change. In the out-of-range table the sign in front of the infinity becomes much easier to see.

I leave the out-of-range checks on `EXPECT_EQ`. For infinities it is already exact, and for the results expected to be 0.0 it makes no demand on the sign. Moving those to `sameFigure` would be a new requirement on `numberOfText` and a separate question from where the rule is written down.

The whole change stays within the tests. It needs no new header, because GoogleTest and the `<cmath>` functions involved are already in use here. The new function and constant sit in the unnamed namespace, so they cannot collide with names in other test files. The comment explaining NaN and the signed zeros moves to `sameFigure`, where it applies to both loops.

@@ -22,6 +22,33 @@
 
 namespace fa {
 namespace {
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Whether got is the very figure want: equal and of the same sign, or both NaN. Plain equality
+// would fail for NaN, which never equals itself, and would take 0.0 and -0.0 for the same. A
+// failure shows both figures.
+testing::AssertionResult sameFigure(double want, double got) {
+  if (std::isnan(want) && std::isnan(got)) return testing::AssertionSuccess();
+  if (want == got && std::signbit(want) == std::signbit(got)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want " << want << ", got " << got;
+}
+
+// A comparison that accepts too much would let the seeded loops pass unnoticed, so the pairs it
+// must reject are pinned too.
+TEST(SameFigure, TellsZerosApartAndMatchesNaN) {
+  const double notANumber = std::nan("");
+  EXPECT_TRUE(sameFigure(1.235, 1.235));
+  EXPECT_TRUE(sameFigure(-0.0, -0.0));
+  EXPECT_TRUE(sameFigure(-kInf, -kInf));
+  EXPECT_TRUE(sameFigure(notANumber, notANumber));
+  EXPECT_FALSE(sameFigure(0.0, -0.0));
+  EXPECT_FALSE(sameFigure(kInf, -kInf));
+  EXPECT_FALSE(sameFigure(notANumber, 0.0));
+  EXPECT_FALSE(sameFigure(0.0, notANumber));
+  // No tolerance: one step in the last bit is another figure.
+  EXPECT_FALSE(sameFigure(1.235, std::nextafter(1.235, 0.0)));
+}
 
 // The two largest cases show thirteen significant digits running out. 123456789012.34 has twelve
 // digits before the point, so one decimal is left and a 0 is padded. 1e13 has fourteen, so %g
@@ -166,8 +193,8 @@
       {"元12", 0},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(c.want, numberOfText(c.text)) << c.text;
-  EXPECT_EQ(std::numeric_limits<double>::infinity(), numberOfText("1e999"));
-  EXPECT_EQ(-std::numeric_limits<double>::infinity(), numberOfText("-1e999"));
+  EXPECT_EQ(kInf, numberOfText("1e999"));
+  EXPECT_EQ(-kInf, numberOfText("-1e999"));
   EXPECT_EQ(0.0, numberOfText("1e-999"));
   // Out of range by their digits, whatever the exponent's sign says.
   const std::string manyDigits(400, '8');
@@ -179,14 +206,13 @@
     std::string text;
     double want;
   } outOfRange[] = {
-      {manyDigits, std::numeric_limits<double>::infinity()},
-      {manyDigits + "e-10", std::numeric_limits<double>::infinity()},
-      {"-" + manyDigits + ".5", -std::numeric_limits<double>::infinity()},
+      {manyDigits, kInf},
+      {manyDigits + "e-10", kInf},
+      {"-" + manyDigits + ".5", -kInf},
       {"0." + std::string(400, '0') + "1e5", 0.0},
       {"1e-99999999999999999999999", 0.0},
-      {"1e99999999999999999999999", std::numeric_limits<double>::infinity()},
-      {"3249012585622.6" + std::string(400, '0') + "e9223372036854775807",
-       std::numeric_limits<double>::infinity()},
+      {"1e99999999999999999999999", kInf},
+      {"3249012585622.6" + std::string(400, '0') + "e9223372036854775807", kInf},
   };
   for (const auto& c : outOfRange) EXPECT_EQ(c.want, numberOfText(c.text)) << c.text;
 }
@@ -214,7 +240,6 @@
 // the text is not worked out: around the 10^11 boundary of the cents form,
 // at ties, signed zeros, infinities and NaN.
 TEST(AmountTextValue, IsWhatTheTextReadsBackAs) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   std::vector<double> values = {0.0,
                                 -0.0,
                                 0.004,
@@ -244,22 +269,15 @@
     // from the text fails here.
     values.push_back(std::nextafter(roundToCents(x) + 0.005, 0.0));
   }
-  // Plain equality would fail for NaN, which never equals itself, and would take 0.0 and -0.0 for
-  // the same.
-  const auto same = [](double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
-  };
   for (const double x : values) {
-    const double want = amountOfText(amountText(x));
-    ASSERT_TRUE(same(want, amountTextValue(x)))
-        << x << ": text " << amountText(x) << " reads " << want << ", got " << amountTextValue(x);
+    const std::string text = amountText(x);
+    ASSERT_TRUE(sameFigure(amountOfText(text), amountTextValue(x))) << x << " as " << text;
   }
 }
 
 // The amount text written into a caller's room is the text itself, byte for
 // byte, in the cents form and beyond it.
 TEST(AmountText, IntoRoomIsTheSameText) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   const double values[] = {0,       -0.0,  0.004,           -0.005,          1234.5, -1234567.891,
                            999.995, 1e6,   99999999999.994, 123456789012.34, -1e13,  1e300,
                            kInf,    -kInf, std::nan("")};
@@ -276,7 +294,6 @@
 // values either side of the plain form's bounds, signed zeros, infinities,
 // NaN, the smallest magnitudes and any bits at all.
 TEST(NumberOfRealText, IsWhatTheStoredTextReads) {
-  constexpr double kInf = std::numeric_limits<double>::infinity();
   std::vector<double> values = {0.0,
                                 -0.0,
                                 0.1,
@@ -310,15 +327,10 @@
     std::memcpy(&any, &bits, sizeof any);
     values.push_back(any);
   }
-  const auto same = [](double a, double b) {
-    return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
-  };
   for (const double x : values) {
     char text[kNumberTextCapacity];
     const std::string stored(text, realText(x, text));
-    const double want = numberOfText(stored);
-    ASSERT_TRUE(same(want, numberOfRealText(x)))
-        << stored << " reads " << want << ", got " << numberOfRealText(x);
+    ASSERT_TRUE(sameFigure(numberOfText(stored), numberOfRealText(x))) << stored;
   }
 }
 
